The body pass tests mostly pin programs that the checker refuses. A view without parameters, which the arity message allows, is not pinned as accepted, and neither is a helper that the app does not name. Outside an app, only a body ending in a binding is covered, and no terminal view with a String or Views result is. Cover these, including declared results of plain functions, so that a rule that becomes too strict or is tied to one surface fails a test.

The table in `ViewAndUpdateRules` is strong on refusals and thin on acceptance. The arity case expects "view function expects zero parameters or [model]", yet no program with `def show []` is expected to pass. If the checker began to refuse such a view, that message would contradict its behaviour and the table would stay green. I want both allowed forms, zero parameters and `[model]`, expected to give an empty list right next to the refusal that names them.

The view rule also needs a case of its own. A String in a view with a wrong declared result gives two diagnostics, one against the declaration and one against the view rule. An implementation that compared the view's result only when a declaration exists would still satisfy that. With `def show [model]` and the body `"text"`, the expected list has exactly one line, `main.tvn:10:3 S0003 view must return View, but its body returns String`. The column and line follow from the six lines of `kGui`, the two lines of `step` and the `def show` line.

The opposite risk is that a view rule reaches functions that are not views. A helper with parameters `[a b]` and a String body would break both the arity rule and the result rule if it were the view. Placed after a correct `show`, it must produce nothing, because the app names only `step` and `show`. That one program guards both rules at once, so I see no need for two separate ones. The comment about the last case has to describe this helper from now on.

The case "body ending in a binding" has no app, so it sits oddly in a table about views and updates. I move it unchanged, with the same source and the same S0011 text, into a test for plain functions, where its accepted counterpart can stand beside it. `def f []\n  let x 1\n` is still refused at 2:3, while the same body followed by `x` must give an empty list. The declared result belongs there too: `def f [] -> Int` with the body `"text"` expects only `main.tvn:2:3 S0003 f must return Int, but its body returns String`, once, since there is no view rule to add a second line. Without a declaration the same String is accepted, and a body of `1` satisfies `-> Int`.

For the terminal surface I add a String, a Views block and the wrong declared result. All three should name Terminal instead of View, and the last should give two diagnostics at 10:3. `checkLines` sorts diagnostics by path, position, code and then message, so "show must return Int" comes before "view must return Terminal". I append these cases at the end of their table because a comment there probably refers to cases by position, and inserting them earlier could make it wrong.

I considered sharing one table between the two surfaces, but the expected type name differs, and building the messages from parts would make a failing line harder to search for. I also leave out cases whose outcome I would have to guess, such as the reported position when a wrong result follows a binding. That still has to be checked against the checker before a test fixes it. Nothing in the checker changes, and every expectation already in these tables stays.

@@ -13,8 +13,14 @@
   // An empty list means that no diagnostic may appear. `message` has no type known to the checker,
   // so returning it from update is accepted, while a String is refused. A wrong declared result is
   // reported twice at one position, first against the declaration and then against the view rule.
-  // The last case has no app, so the rule about a final binding holds for plain functions too.
+  // The last case adds a helper that the app does not name, so neither the parameter rule nor the
+  // result rule of a view applies to it.
   const CheckCase cases[] = {
+      {"view without parameters", kGui + "def step [model message]\n  model\ndef show []\n  div\n", {}},
+      {"view with the model", kGui + "def step [model message]\n  model\ndef show [model]\n  div\n", {}},
+      {"view returning a String without a declared result",
+       kGui + "def step [model message]\n  model\ndef show [model]\n  \"text\"\n",
+       {"main.tvn:10:3 S0003 view must return View, but its body returns String"}},
       {"view with two parameters", kGui + "def step [model message]\n  model\ndef show [a b]\n  div\n",
        {"main.tvn:9:1 S0002 view function expects zero parameters or [model]"}},
       {"view with a wrong declared result gets both, in order",
@@ -28,6 +34,21 @@
       {"update returning the unknown value", kGui + "def step [model message]\n  message\ndef show [model]\n  div\n", {}},
       {"view model parameter", kGui + "def step [model message]\n  model\ndef show [model: Int]\n  div\n",
        {"main.tvn:9:11 S0003 view model parameter must accept Dict"}},
+      {"helper with two parameters and a String result",
+       kGui + "def step [model message]\n  model\ndef show [model]\n  div\ndef helper [a b]\n  \"text\"\n", {}},
+  };
+  expectChecks(cases);
+}
+
+TEST(BodyPass, PlainFunctionResults) {
+  // No case has an app. A result is free unless the function declares its type, and bindings are
+  // fine as long as an expression follows them.
+  const CheckCase cases[] = {
+      {"String result without a declared one", "def f []\n  \"text\"\n", {}},
+      {"declared result that the body returns", "def f [] -> Int\n  1\n", {}},
+      {"wrong declared result is reported once", "def f [] -> Int\n  \"text\"\n",
+       {"main.tvn:2:3 S0003 f must return Int, but its body returns String"}},
+      {"binding before the result", "def f []\n  let x 1\n  x\n", {}},
       {"body ending in a binding", "def f []\n  let x 1\n", {"main.tvn:2:3 S0011 function body must end with a result expression after its bindings"}},
   };
   expectChecks(cases);
@@ -46,6 +67,14 @@
       {"one-parameter tui update: the body pass says nothing of its arity",
        tui + "def step [model]\n  model\ndef show [model]\n  terminal 4 4\n",
        {":8:3 S0002 tui update expects [model event] or [model pane event]"}},  // the start-up's own, without a path
+      {"a String in a tui app", tui + "def step [model event]\n  model\ndef show [model]\n  \"text\"\n",
+       {"main.tvn:10:3 S0003 view must return Terminal, but its body returns String"}},
+      {"Views in a tui app", tui + "def step [model event]\n  model\ndef show [model]\n  views\n    div\n",
+       {"main.tvn:10:3 S0003 view must return Terminal, but its body returns Views"}},
+      {"tui view with a wrong declared result gets both, in order",
+       tui + "def step [model event]\n  model\ndef show [model] -> Int\n  \"text\"\n",
+       {"main.tvn:10:3 S0003 show must return Int, but its body returns String",
+        "main.tvn:10:3 S0003 view must return Terminal, but its body returns String"}},
   };
   expectChecks(cases);
 }
